What the desktop knows about a permission kind is spread out. The question wording, the devices the kind needs, the way a single remaining device is turned back into a question, and the state given to navigator.permissions.query() are each spelled out separately. Adding or changing a kind means finding each of these, and some silently fall back to a default when one is missed. Please have the wording and the needed devices described together, with the rest following from that description, and have the build fail if a kind is left out. Question texts, answers and reported states must stay as they are.

A permission kind has two properties that matter here: how the question about it is worded, and which of the camera, microphone and screen it needs. Today question_for() has one switch over PermissionKind for the wording, devices() has a second for the devices, query() has a third that decides which kinds have a remembered answer at all, and ask_next() carries a chain of conditional expressions that maps a single device back to a kind.

These pieces have to agree with each other, but nothing makes them agree. If someone adds a kind, question_for() lists its cases without a default, so a compiler with switch warnings enabled can point at the omission. devices() and query() both end in a default branch, so there the omission is silent: the first returns an empty list and the second returns Denied. The author then has a kind with a proper question but no device behind it.

The mapping in ask_next() is the most awkward piece. When exactly one device is unknown, it compares unknown[0] with Device::Microphone, then with Device::Camera, and takes PermissionKind::Screen for anything else. That is right for the three devices that exist, but it repeats in reverse what devices() already says, and a fourth device would be asked about as the screen until somebody remembered this expression.

I want a single table, kKinds, with one row per PermissionKind. A row holds the kind, the words that complete the question, and three flags for the camera, the microphone and the screen. question_for() takes its words from the row, devices() turns the flags into its list, and the other two places work from devices() instead of naming kinds themselves, except that query() still names Notifications.

The flags are plain booleans for a concrete reason. PermissionBroker::Device is a private enumeration, so a table at namespace scope cannot name it. Moving the enumeration would mean changing the class declaration, which other code includes, for no benefit to callers. With booleans, devices() remains the only function that translates a row into Device values, and its signature stays as declared.

I also consider one exhaustive switch that returns a row, since the compiler could then warn about a missing case. The reverse lookup in ask_next() has to walk over the kinds, however, so a switch would need a separate list of kinds next to it, and that is again two things to keep in step. An array serves both directions. What I lose is the switch warning, so I replace it with a static_assert.

The assertion checks two things: that row i describes the enumerator with value i, and that the number of rows is one more than the value of PermissionKind::Other. The enumeration declares Other last, so a new kind placed before it shifts the values and the build stops until the table has a matching row. A kind placed after Other would escape the check, which is why the comment on the check states that Other is the last kind.

For the wording, take question_for(PermissionKind::Screen, "App"). The present switch reaches its Screen case and returns "Allow App to share your screen?". With the table, the function starts with "Allow ", appends the name, appends " to ", appends "share your screen" from the row and closes with "?". The text is identical. I append to a std::string because string_view has no operator+ with std::string in this version of the language, while += accepts it directly.

For the reverse lookup, suppose the microphone is already allowed and a CameraAndMicrophone request is at the front of the queue. Then unknown holds only Device::Camera. The present code sees a size of 1 and picks PermissionKind::Camera. The new loop compares devices(traits.kind) with unknown for each row, and only the Camera row gives a list with just Device::Camera, so asked becomes PermissionKind::Camera as well.

If neither device has been answered, unknown holds Device::Camera followed by Device::Microphone. The present code skips its size check and leaves asked at the front request's own kind. In the new loop the CameraAndMicrophone row produces the same list and asked ends up with that same value. Comparing vectors depends on order, and this is safe because unknown is filled by walking devices() for the front request, so it keeps the order in which devices() pushes: camera, microphone, screen.

Rows without a device need a thought here. Notifications, Geolocation and Other give an empty list, which would match an empty unknown. That should not occur, because a request whose devices are all answered is settled before the question is worded. Even so, asked starts out as the front request's kind, so a set of devices that no row matches would still get a sensible question.

query() needs more care than a mechanical translation. The header describes remembered() as true when all devices of a kind were allowed, and for a kind with no devices that holds trivially. So query() has to return Denied for an empty device list before it consults remembered(). For Geolocation the present default branch returns Denied, and the new check on devices(kind).empty() returns the same. Notifications also has no device, so its Granted answer has to come ahead of that check.

A value outside the enumeration is an edge case the switches handle by falling through: question_for() says "use this feature" and devices() returns nothing. traits_of() keeps both results by returning the last row when no row matches, and the static_assert guarantees that this row is Other. The lookup is a linear walk over seven rows, and the loop in ask_next() builds a few tiny vectors per question. Beside waiting for a person to answer, that cost does not matter.

The existing tests already compare question texts for the microphone, the camera, both together and the screen, and check query() for granted, denied and prompt states, so they should hold without modification. What I would still want pinned down is the narrowed question in both directions: camera and microphone requested together after only the microphone was allowed, and again after only the camera was allowed. Questions for Geolocation and Other are also worth a direct comparison, since their wording now comes from the same table.

@@ -1,10 +1,55 @@
 #include "desktop/permissions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quenlo::desktop {
 
 using platform::PermissionKind;
+
+namespace {
+
+// What there is to know about one kind of permission: its question and its devices.
+struct KindTraits {
+  PermissionKind kind;
+  std::string_view use;  // completes "Allow <app> to <use>?"
+  bool camera = false;
+  bool microphone = false;
+  bool screen = false;
+};
+
+constexpr KindTraits kKinds[] = {
+    {.kind = PermissionKind::Notifications, .use = "show notifications"},
+    {.kind = PermissionKind::Microphone, .use = "use your microphone", .microphone = true},
+    {.kind = PermissionKind::Camera, .use = "use your camera", .camera = true},
+    {.kind = PermissionKind::CameraAndMicrophone,
+     .use = "use your camera and microphone",
+     .camera = true,
+     .microphone = true},
+    {.kind = PermissionKind::Screen, .use = "share your screen", .screen = true},
+    {.kind = PermissionKind::Geolocation, .use = "use your location"},
+    {.kind = PermissionKind::Other, .use = "use this feature"},
+};
+
+// One row per kind, in the order of the enumeration, whose last kind is Other.
+constexpr bool lists_every_kind() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<PermissionKind>(i)) return false;
+  }
+  return std::size(kKinds) == static_cast<std::size_t>(PermissionKind::Other) + 1;
+}
+static_assert(lists_every_kind(), "kKinds needs one row per PermissionKind, in order");
+
+// The row of `kind`; that of Other for a value outside the enumeration.
+constexpr const KindTraits& traits_of(PermissionKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return traits;
+  }
+  return kKinds[std::size(kKinds) - 1];
+}
+
+}  // namespace
 
 Verdict judge(const platform::PermissionRequest& request, const service::ServiceOrigin& service) {
   if (!service.contains(std::string_view(request.origin))) {
@@ -30,42 +75,24 @@
 }
 
 std::string question_for(PermissionKind kind, std::string_view app_name) {
-  const std::string app(app_name);
-  switch (kind) {
-    case PermissionKind::Microphone:
-      return "Allow " + app + " to use your microphone?";
-    case PermissionKind::Camera:
-      return "Allow " + app + " to use your camera?";
-    case PermissionKind::CameraAndMicrophone:
-      return "Allow " + app + " to use your camera and microphone?";
-    case PermissionKind::Screen:
-      return "Allow " + app + " to share your screen?";
-    case PermissionKind::Notifications:
-      return "Allow " + app + " to show notifications?";
-    case PermissionKind::Geolocation:
-      return "Allow " + app + " to use your location?";
-    case PermissionKind::Other:
-      break;
-  }
-  return "Allow " + app + " to use this feature?";
+  std::string question = "Allow ";
+  question += app_name;
+  question += " to ";
+  question += traits_of(kind).use;
+  question += "?";
+  return question;
 }
 
 PermissionBroker::PermissionBroker(std::string app_name, service::ServiceOrigin service, Ask ask)
     : m_app_name(std::move(app_name)), m_service(std::move(service)), m_ask(std::move(ask)) {}
 
 std::vector<PermissionBroker::Device> PermissionBroker::devices(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::Microphone:
-      return {Device::Microphone};
-    case PermissionKind::Camera:
-      return {Device::Camera};
-    case PermissionKind::CameraAndMicrophone:
-      return {Device::Camera, Device::Microphone};
-    case PermissionKind::Screen:
-      return {Device::Screen};
-    default:
-      return {};
-  }
+  const KindTraits& traits = traits_of(kind);
+  std::vector<Device> needed;
+  if (traits.camera) needed.push_back(Device::Camera);
+  if (traits.microphone) needed.push_back(Device::Microphone);
+  if (traits.screen) needed.push_back(Device::Screen);
+  return needed;
 }
 
 std::optional<bool> PermissionBroker::remembered(PermissionKind kind) const {
@@ -120,10 +147,8 @@
       if (!m_answers.contains(device)) unknown.push_back(device);
     }
     PermissionKind asked = m_queue.front().kind;
-    if (unknown.size() == 1) {
-      asked = unknown[0] == Device::Microphone ? PermissionKind::Microphone
-              : unknown[0] == Device::Camera   ? PermissionKind::Camera
-                                               : PermissionKind::Screen;
+    for (const KindTraits& traits : kKinds) {
+      if (devices(traits.kind) == unknown) asked = traits.kind;
     }
     m_asking = true;
     m_ask(question_for(asked, m_app_name), [this, unknown](bool allow) {
@@ -144,21 +169,18 @@
   if (!m_service.contains(origin)) {
     return platform::PermissionState::Denied;
   }
-  switch (kind) {
-    case PermissionKind::Notifications:
-      // The origin of a query is the asking document's own.
-      return platform::PermissionState::Granted;
-    case PermissionKind::Microphone:
-    case PermissionKind::Camera:
-    case PermissionKind::CameraAndMicrophone:
-    case PermissionKind::Screen:
-      if (auto known = remembered(kind)) {
-        return *known ? platform::PermissionState::Granted : platform::PermissionState::Denied;
-      }
-      return platform::PermissionState::Prompt;
-    default:
-      return platform::PermissionState::Denied;
+  if (kind == PermissionKind::Notifications) {
+    // The origin of a query is the asking document's own.
+    return platform::PermissionState::Granted;
   }
+  // The user is asked about devices only; a kind without one has no answer to remember.
+  if (devices(kind).empty()) {
+    return platform::PermissionState::Denied;
+  }
+  if (auto known = remembered(kind)) {
+    return *known ? platform::PermissionState::Granted : platform::PermissionState::Denied;
+  }
+  return platform::PermissionState::Prompt;
 }
 
 }  // namespace quenlo::desktop
